Posts written in a rich-text editor often lose their styling in the notice. In the style of a span or p, a colour such as "rgb(255, 0, 0)", a size such as "10.5pt" and a named size such as "x-large" are all dropped today, so the text falls back to plain. Keep these three forms. Write rgb colours, given as three numbers or three percentages, in the "#rrggbb" form, and keep at most two decimals of a size. The present upper bounds on sizes still apply, sizes below 1 are dropped, and styles that are kept today must come out unchanged.

The notice promises to keep span and p with a colour or a font size in their style. What it accepts as a colour or a size is narrower than what editors write, though. Browser-based editors usually emit colours as "rgb(r, g, b)" and sizes as keywords, and word processors commonly use half-point sizes such as 10.5pt. These are ordinary, harmless values, and losing them makes a styled post look unstyled.

The colour case comes from StyleValue, which hands the value of "color" to ColourValue. That function takes "#rgb", "#rrggbb" or a name made of letters, as its comment says. A value with parentheses, commas and digits fits none of those forms, so no value comes back, `good` stays empty and the declaration is not appended to `kept`.

The size case comes from CssFontSize. It counts the leading digits and treats everything after them as the unit. For "10.5pt" the digits are "10" and the unit becomes ".5pt", which is neither "pt", "px" nor "%", so the function returns std::nullopt. For "x-large" the digit count is 0 and the function returns even earlier.

Take the style "color: rgb(255, 0, 0); font-size: 10.5pt". Under the present code both declarations are dropped and StyleValue returns an empty string. With the new code it returns "color:#ff0000;font-size:10.5pt;". A style such as "Color: Red; margin:0; font-size:9pt" still gives "color:red;font-size:9pt;", because names still go through ColourValue and a whole number keeps its digits as typed.

I could teach ColourValue itself about rgb(). However, its comment describes the forms that a plain colour attribute takes, and the font element's color attribute probably goes through the same function. The functional notation belongs to CSS, not to that attribute. A separate CssColour, used for the style property alone, keeps the attribute's results as they are and falls back to ColourValue for anything that does not begin with "rgb(".

For the output I prefer "#rrggbb" to a tidied "rgb(...)". The notice already accepts that form, so whatever displays it needs to understand nothing new, and spacing, letter case and percentages all collapse into one spelling. It also matters for stability: the fuzz target feeds the output back in and expects the same text. "#ff0000" goes through ColourValue unchanged, so the second pass agrees with the first.

Channels and sizes both need a number with an optional fraction, so one reader, ReadCssNumber, serves both. It keeps the limit of three digits before the point, and it returns the value in hundredths as an int. That makes the bounds exact comparisons, avoids floating point and removes the need for std::stoi. The largest possible value is 99999 hundredths, and even multiplied by 255 for a percentage channel it stays far inside an int.

The reader also returns the digits as text, so that a size is written back the way it was typed. This preserves today's spelling for whole numbers, including one with a leading zero. For fractions it keeps at most two decimals: "13.3333px" has 1333 hundredths and comes out as "13.33px". Reading "13.33px" again gives the same text, so truncation does not disturb the second pass. A point with no digit after it, as in "12.pt", is rejected.

The bounds need care once fractions exist. Today a whole number of 0 is dropped and 1 is the smallest size kept, so the new lower test is fewer than 100 hundredths, which also drops "0.5pt". The upper bounds remain kMaxFontPoints for pt and px and 400 for a percentage, now multiplied by 100. "72pt" is still kept, while "72.5pt" is dropped, since 7250 is greater than 7200.

For named sizes I use a fixed list from "xx-small" to "xx-large", compared after trimming and lowering, so "X-Large" becomes "x-large". Accepting any word would be shorter, but it would let meaningless text into the style. The relative words "smaller" and "larger" stay out, because nested elements could compound them past the bounds that the numeric sizes respect.

An rgb colour must have exactly three channels separated by commas. The loop requires that the first two channels end at a comma and that the third runs to the end, so "rgb(1,2)" and "rgb(1,2,3,4)" are both dropped. The three channels must share one unit, either none or "%", as CSS requires of this notation. Values above the range are clamped to 255, again as CSS does, so "rgb(300, 0, 0)" gives "#ff0000".

Percentages are rounded to the nearest level. "rgb(50%, 0%, 100%)" gives 128, 0 and 255, and so "#8000ff"; today it gives nothing. A value that starts with "rgba(" does not match the "rgb(" prefix and is still dropped through ColourValue. I leave it that way because "#rrggbb" has no room for transparency, and silently making translucent text solid would be a different decision.

The safety of the output does not weaken. A colour is now either what ColourValue returns or a '#' followed by six hex digits. A size is either one of the listed words or digits, perhaps a point, and one of three known units. None of these can contain a quote, an angle bracket or a semicolon, so a kept value can neither end the attribute nor start another declaration. The rewritten colour is also never longer than its source, since the shortest accepted rgb value, such as "rgb(1,1,1)", has ten characters and the result has seven.

Tests should pin down the three new forms in a span and in a p, with mixed case and extra spaces. They should also cover the edges: "72pt" against "72.5pt", "1pt" against "0.5pt", a long fraction cut to two decimals, a wrong channel count, mixed units and a channel above 255. Each kept result is worth running through SanitizeNoticeMarkup a second time, because a stable result is what the fuzz target already demands. It still has to be checked whether an existing test row lists one of the newly accepted forms as dropped; if so, that row states the old gap.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxValueBytes = 64;
 // The largest CSS size kept, used for both pt and px.
 constexpr int kMaxFontPoints = 72;
+// The CSS size keywords kept. "smaller" and "larger" are left out, since nesting compounds them.
+constexpr std::string_view kFontSizeNames[] = {"xx-small", "x-small", "small",   "medium",
+                                               "large",    "x-large", "xx-large"};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,6 +58,38 @@
   return text.substr(0, end);
 }
 
+// A number at the front of a CSS value; the views point into that value.
+struct CssNumber {
+  int hundredths = 0;       // the number times 100, so that bounds compare exactly
+  std::string_view digits;  // as written, with at most two decimals
+  std::string_view unit;    // all that follows the number
+};
+
+// One to three digits, then optionally a point and decimals. No sign and no exponent.
+std::optional<CssNumber> ReadCssNumber(std::string_view value) {
+  std::size_t whole = 0;
+  while (whole < value.size() && IsDigit(value[whole])) ++whole;
+  // At most three digits, so the arithmetic on hundredths cannot overflow.
+  if (whole == 0 || whole > 3) return std::nullopt;
+  CssNumber number;
+  for (const char c : value.substr(0, whole)) {
+    number.hundredths = number.hundredths * 10 + (c - '0');
+  }
+  number.hundredths *= 100;
+  std::size_t end = whole;
+  if (end < value.size() && value[end] == '.') {
+    const std::size_t decimals = ++end;
+    while (end < value.size() && IsDigit(value[end])) ++end;
+    if (end == decimals) return std::nullopt;
+    number.hundredths += (value[decimals] - '0') * 10;
+    if (end > decimals + 1) number.hundredths += value[decimals + 1] - '0';
+  }
+  // The point and two decimals are kept; "13.3333px" has the digits "13.33" and the unit "px".
+  number.digits = value.substr(0, std::min(end, whole + 3));
+  number.unit = value.substr(end);
+  return number;
+}
+
 // "#rgb", "#rrggbb" or a colour name of letters.
 std::optional<std::string> ColourValue(std::string_view value) {
   value = Trimmed(value);
@@ -74,6 +109,36 @@
   return std::nullopt;
 }
 
+// A CSS colour: what ColourValue takes, or "rgb(r, g, b)" rewritten as "#rrggbb".
+std::optional<std::string> CssColour(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string lower = Lower(Trimmed(value));
+  std::string_view channels = lower;
+  if (channels.substr(0, 4) != "rgb(") return ColourValue(value);
+  if (channels.back() != ')') return std::nullopt;
+  channels = channels.substr(4, channels.size() - 5);
+  std::string colour = "#";
+  std::string_view unit;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t end = std::min(channels.find(','), channels.size());
+    const std::optional<CssNumber> number = ReadCssNumber(Trimmed(channels.substr(0, end)));
+    // The third channel, and no other, runs to the end.
+    const bool last = end == channels.size();
+    if (!number || last != (channel == 2)) return std::nullopt;
+    // Three plain numbers or three percentages, never a mix.
+    if (channel == 0) unit = number->unit;
+    if (number->unit != unit || (!unit.empty() && unit != "%")) return std::nullopt;
+    // Rounded to the nearest level; "50%" is 128, and anything above the range is 255.
+    const int rounded = unit == "%" ? (number->hundredths * 255 + 5000) / 10000
+                                    : (number->hundredths + 50) / 100;
+    const std::size_t level = static_cast<std::size_t>(std::min(rounded, 255));
+    colour += kHexDigits[level / 16];
+    colour += kHexDigits[level % 16];
+    channels.remove_prefix(std::min(end + 1, channels.size()));
+  }
+  return colour;
+}
+
 // The font element's size: 1 to 7, or a step of one digit up or down.
 std::optional<std::string> FontSizeValue(std::string_view value) {
   value = Trimmed(value);
@@ -96,21 +161,21 @@
   return std::string(value);
 }
 
-// A CSS font size: a whole number of pt or px up to a readable bound, or a percentage.
+// A CSS font size: a size keyword, a number of pt or px up to a readable bound, or a percentage.
 std::optional<std::string> CssFontSize(std::string_view value) {
-  value = Trimmed(value);
-  std::size_t digits = 0;
-  while (digits < value.size() && IsDigit(value[digits])) ++digits;
-  // At most three digits, so stoi cannot overflow or throw here. "12PT" becomes "12pt", "80px" is
-  // dropped (over 72), and "150%" is kept.
-  if (digits == 0 || digits > 3) return std::nullopt;
-  const std::string unit = Lower(value.substr(digits));
-  const int number = std::stoi(std::string(value.substr(0, digits)));
-  if (number == 0) return std::nullopt;
-  if ((unit == "pt" || unit == "px") && number <= kMaxFontPoints) {
-    return std::string(value.substr(0, digits)) + unit;
-  }
-  if (unit == "%" && number <= 400) return std::string(value.substr(0, digits)) + unit;
+  const std::string lower = Lower(Trimmed(value));
+  if (std::find(std::begin(kFontSizeNames), std::end(kFontSizeNames), lower) !=
+      std::end(kFontSizeNames)) {
+    return lower;
+  }
+  // "12PT" becomes "12pt", "10.5pt" and "150%" are kept, and "80px" (over 72) and "0.5pt" (under
+  // 1) are dropped.
+  const std::optional<CssNumber> number = ReadCssNumber(lower);
+  if (!number || number->hundredths < 100) return std::nullopt;
+  const bool length = (number->unit == "pt" || number->unit == "px") &&
+                      number->hundredths <= kMaxFontPoints * 100;
+  const bool percentage = number->unit == "%" && number->hundredths <= 400 * 100;
+  if (length || percentage) return std::string(number->digits).append(number->unit);
   return std::nullopt;
 }
 
@@ -129,8 +194,8 @@
     const std::string_view value = declaration.substr(colon + 1);
     std::optional<std::string> good;
     // Any other property is dropped. "Color: Red; margin:0; font-size:9pt" becomes
-    // "color:red;font-size:9pt;".
-    if (property == "color") good = ColourValue(value);
+    // "color:red;font-size:9pt;", and "color: rgb(255, 0, 0)" becomes "color:#ff0000;".
+    if (property == "color") good = CssColour(value);
     if (property == "font-size") good = CssFontSize(value);
     if (good) kept += property + ":" + *good + ";";
   }
